When the heavy-churn phase list test fails, it says too little. A wrongly destroyed survivor is read through a null handle, and a misplaced root shows up only as two addresses. Failures should say which stepper is affected, so that a regression can be traced.

OrderHoldsThroughHeavyChurn builds `expected` by reading `r->label` for each handle in `kept`. A `Ref` returns null once its object is destroyed, so if the engine destroyed one survivor by mistake, this loop would read through a null pointer. The test program would most likely crash before `EXPECT_EQ(log, expected)` could report anything. Further down, `EXPECT_EQ(roots[i], &kept[i]->gameObject())` compares two pointers, so a failure prints two addresses and does not give the value of `i`. The sibling index check does reveal `i` through its expected value, but it does not say which stepper is at that place.

I check each handle with `ASSERT_TRUE` before reading its label. It has to be an ASSERT and not an EXPECT, because both this loop and the later one dereference the handles, and going on would only reach the null read. The two checks in the roots loop keep their comparisons and gain messages. To describe the root that was found, I could look up its `Stepper` component and print the label. However, a wrong entry in `roots` might point to freed memory, and the message itself would then crash. The `ownerOf` lambda therefore compares addresses against the live survivors and never dereferences the root. If no survivor matches, it returns "no kept stepper".

Suppose `kept[3]` has been destroyed. At present the loop reads a label through null. With the check, the test stops with "kept[3] was destroyed". Now suppose the survivors at positions 1 and 2 are labelled "10" and "20" and their roots are swapped. At present the first mismatch prints only two addresses. With the message it also says "root 1 should belong to stepper 10 but belongs to stepper 20", and position 2 gets the reverse.

GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `ownerOf`. The conditions already tested stay as strict as they are, and the size assertion before the loop still guards `roots[i]`. The added assertion must hold in a correct engine, since the existing loop already relies on every handle being alive.

@@ -166,14 +166,26 @@
   log.clear();
   e.Frame();
   Log expected;
-  for (auto& r : kept) expected.push_back(r->label);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(kept[i].IsAlive()) << "kept[" << i << "] was destroyed";
+    expected.push_back(kept[i]->label);
+  }
   EXPECT_EQ(log, expected);
   EXPECT_EQ(e.world().ObjectCount(), kept.size());
   const auto& roots = e.scenes().GetActiveScene()->GetRootGameObjects();
   ASSERT_EQ(roots.size(), kept.size());
+  // Says whose object a root is by its address alone: a wrong root may be freed already.
+  auto ownerOf = [&](const GameObject* root) -> std::string {
+    for (auto& r : kept)
+      if (&r->gameObject() == root) return "stepper " + r->label;
+    return "no kept stepper";
+  };
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(roots[i], &kept[i]->gameObject());
-    EXPECT_EQ(kept[i]->transform().GetSiblingIndex(), static_cast<int>(i));
+    EXPECT_EQ(roots[i], &kept[i]->gameObject())
+        << "root " << i << " should belong to stepper " << kept[i]->label << " but belongs to "
+        << ownerOf(roots[i]);
+    EXPECT_EQ(kept[i]->transform().GetSiblingIndex(), static_cast<int>(i))
+        << "sibling index of stepper " << kept[i]->label;
   }
 }
 
